The stream registry tests claim that cancel reaches exactly the source stored under an id, yet they only ever keep one id stored at a time, in a single registry. A registry that stopped or dropped unrelated operations, or shared its entries with another registry, could still pass. Please cover isolation: cancelling, removing or ending one operation must leave operations under other ids running and cancellable, similar but unregistered ids must match nothing, and the same id in two registries must stay independent. This matters because assistant streams and workflow runs rely on that separation. Existing checks stay as they are.

The opening comment promises two things: cancel reaches exactly the source stored under an id, and an ending operation removes only its own entry. The word "exactly" is the part the tests do not back up. The first test works with "s1", the replacement test with "same", and the registration test with "id". In each of them, the registry never holds entries under two different ids at the same moment, so there is no bystander that a wrong cancel or a wrong removal could hit.

A concrete fault shows the gap. Suppose cancel looked up the id only to choose its return value, and then requested a stop on every stored source. With only "id" stored, `registry.cancel("id")` returns true and `first.cancelled()` is true, which is just what the registration test expects. With "s1" and "s2" both stored, the same fault makes `two.stop_requested()` true after `registry.cancel("s1")`, where the correct value is false. A second live entry is therefore the smallest setup that tells the two behaviours apart.

I want a separate test for ids rather than more checks in the first one, because the first test follows the life of a single entry and reads well that way. The new test stores two sources, `one` and `two`, and begins with ids that are not registered: "s" is a prefix of both stored ids, and "s10" extends "s1". Both cancels must return false and leave both sources unstopped. The lookup is probably an ordinary exact find in the map, so this holds today, and it guards against a later change to a looser match.

Removal needs the same care from two directions. After `registry.remove("s1", one)`, cancelling "s1" must return false while `two` is still not stopped. Then `registry.remove("s2", one)` passes a source that really was registered, but under the other id. The documented rule is that an entry goes only when it still holds the given source, so "s2" must survive, and `registry.cancel("s2")` must return true and stop `two`. I check `two.stop_requested()` again at the end, because a true return value alone would not prove that the right source was reached.

The second form of isolation is between registry objects. The program keeps one instance for the assistant's streams and another for the workflow runs, and the class documentation says that an id registered in one is invisible to the other. If the map ever became shared state, tests that use one registry each might not notice. I therefore register "same" in `streams` first and expect `runs.cancel("same")` to be false. Next I register "same" in `runs` too, cancel it there, and expect only `run` to be stopped. After `run` is removed from `runs`, `streams.cancel("same")` must still be true and must stop `stream`.

`StreamRegistration` deserves a bystander as well, because it ends operations in two ways: through `end()` and through its destructor. I can place a registration under "other" outside the inner scope, so that it lives through the explicit end of `first`, the repeated `first.end()`, and the destruction of both inner objects. After the scope closes, `other.cancelled()` must be false and `registry.cancel("other")` must be true. Because `other` is declared after `registry`, it is destroyed before it, so its own destructor still has a valid registry to work with.

For the last check I read the stop through `other.token()` instead of `cancelled()`. The token is how a running operation sees the request, so the test should confirm that a cancel by id arrives there. A thread that waits on the token would come closer to real use, but it would add timing concerns without saying more about which entry is reached.

None of this calls for a change to the registry, since the expected values follow from its documented behaviour. The existing checks keep their values, because the extra entry in the registration test sits under a different id. The opening comment should also state the wider promise, namely that neither operation touches another id or another registry, so that the description matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The stream registry: cancel reaches exactly the source stored under an id, an
-// ending operation removes only its own entry.
+// ending operation removes only its own entry. Neither touches another id or
+// another registry.
 #include "command/stream_registry.hpp"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,45 @@
     registry.remove("s1", source);
     EXPECT_FALSE(registry.cancel("s1"));
     registry.remove("s1", source);  // removing twice is harmless
+}
+
+TEST(StreamRegistry, CancelAndRemoveReachOnlyTheNamedId) {
+    StreamRegistry registry;
+    const std::stop_source one = registry.register_id("s1");
+    const std::stop_source two = registry.register_id("s2");
+
+    // Similar ids that were never registered match nothing.
+    EXPECT_FALSE(registry.cancel("s"));
+    EXPECT_FALSE(registry.cancel("s10"));
+    EXPECT_FALSE(one.stop_requested());
+    EXPECT_FALSE(two.stop_requested());
+
+    EXPECT_TRUE(registry.cancel("s1"));
+    EXPECT_TRUE(one.stop_requested());
+    EXPECT_FALSE(two.stop_requested());
+
+    registry.remove("s1", one);
+    EXPECT_FALSE(registry.cancel("s1"));
+    EXPECT_FALSE(two.stop_requested());
+    registry.remove("s2", one);  // stored under the other id: "s2" stays
+    EXPECT_TRUE(registry.cancel("s2"));
+    EXPECT_TRUE(two.stop_requested());
+}
+
+TEST(StreamRegistry, TheSameIdInTwoRegistriesIsIndependent) {
+    StreamRegistry streams;
+    StreamRegistry runs;
+    const std::stop_source stream = streams.register_id("same");
+    EXPECT_FALSE(runs.cancel("same"));
+
+    const std::stop_source run = runs.register_id("same");
+    EXPECT_TRUE(runs.cancel("same"));
+    EXPECT_TRUE(run.stop_requested());
+    EXPECT_FALSE(stream.stop_requested());
+
+    runs.remove("same", run);
+    EXPECT_TRUE(streams.cancel("same"));
+    EXPECT_TRUE(stream.stop_requested());
 }
 
 TEST(StreamRegistry, ANewerRegistrationUnderTheSameIdOutlivesTheOlder) {
@@ -52,6 +92,7 @@
 
 TEST(StreamRegistry, RegistrationRemovesItsOwnEntryOnceAtItsEnd) {
     StreamRegistry registry;
+    const StreamRegistration other(registry, "other");  // runs throughout
     {
         StreamRegistration first(registry, "id");
         EXPECT_TRUE(registry.cancel("id"));
@@ -64,6 +105,11 @@
         EXPECT_TRUE(second.cancelled());
     }  // the second ends with its scope
     EXPECT_FALSE(registry.cancel("id"));
+
+    // The operation under the other id is still running and cancellable.
+    EXPECT_FALSE(other.cancelled());
+    EXPECT_TRUE(registry.cancel("other"));
+    EXPECT_TRUE(other.token().stop_requested());
 }
 
 }  // namespace
